Some audio loader tests cannot report the very faults they are there to catch. If the loader or the resampler returns no samples, or more samples than expected, the tests note the wrong length and then go on to read outside the buffers, so a run may crash or report nonsense. The test for a damaged IMA block also accepts an offset that the preceding load left behind, so `DecodeForConversion` could report nothing and still pass. A wrong result should give a plain test failure that says what differs, and the conversion's error should be judged on its own.

The weakness here is in the tests themselves. They all behave while the loader is correct, but several of them misbehave once it is not, which is when they matter. There are two forms of it: samples are read after a length check that does not stop the test, and an `Error` object is reused, so a second check can be satisfied by the result of the first call.

The first form appears in the 16000 Hz silence test. `EXPECT_NEAR` on the frame count is non-fatal, so with an empty `stereo` the test carries on and dereferences `std::max_element(stereo.begin(), stereo.end())`. For an empty range that call returns the end iterator, and reading through it is undefined behaviour. The resampling test has the same flaw: after the non-fatal frame check it reads `out.samples[out.samples.size() / 2]`, which is element 0 of an empty vector if nothing came out.

The MPEG trimming test is subtler. It compares sizes with `EXPECT_EQ` and then calls the three-iterator form of `std::equal`, which takes its length from `stereo` alone. Suppose `own.samples` holds 10 values and `start` is 4, so 6 values are expected, but `stereo` holds 8. If the first 6 match, `std::equal` goes on to read `own.samples` at indexes 10 and 11, past its end. The size mismatch is recorded, yet the run may crash before anyone reads it.

The second form is in the damaged IMA test. `DecodeForConversion` receives the same `error` that was used earlier in that test, and the comment above says that it reports the same file offset. Since `where` probably already holds 46 + 10 from the earlier load, the final `EXPECT_EQ` passes even if `DecodeForConversion` returns false without touching its error. With a fresh `Error`, `where` starts at -1, so an untouched error makes the check fail with -1 against 56. I also check for `ErrorCategory::Damaged` there, because a fresh object starts as `Failed` and the category then says something about this call too.

For the whole-buffer comparisons I want a small helper, `SameSamples`, that returns a `testing::AssertionResult`. It compares the sizes first and reads values only when they agree, so neither run can be overrun. In the example above it fails with "8 samples instead of 6". When the sizes match, it names the first index that differs and both values. Making the size checks fatal would also prevent the bad reads, but the trimming test would still say only that `std::equal` returned false, which is little help with a long run of decoded audio.

The silence test then compares `stereo` with a zero vector of the same size. This is the same condition as a maximum and a minimum of 0, so nothing is loosened. An empty `stereo` does compare equal to an empty vector, but the frame count check just before it still fails in that case, so the fault is reported. For the trimming test I take the rest of `own.samples` from `start` as a span. `subspan` needs an offset within the run, so I first assert that `start` is below `own.samples.size()`. That follows from the declared contract of `LeadingSilenceStart`, which always keeps at least 2 samples.

In the resampling loop a fatal check that `out.samples` is not empty is enough, because the middle index of a non-empty vector is always valid. I prefer this to making the frame count check fatal: a result that is merely a few frames too long or too short can still be examined, and the loop can move on to the other rates. An empty result does end the test at that rate, as a failed `ResampleAudio` already does.

What remains to be checked is that `DecodeForConversion` really fills in the category and the offset itself. The comment in the test claims the offset, and the conversion probably shares its decoding with the canonical load, so I expect both to hold. The trimming test still needs the external encoder, so its comparison should be run once on a machine that has it.

@@ -25,6 +25,20 @@
     for (size_t i = 2; i < stereo.size(); i += 2)
         count += stereo[i - 2] < 0 && stereo[i] >= 0;
     return count;
+}
+
+// Compares two runs of samples. The sizes come first, so that nothing is read past the end of the
+// shorter run; then the first value that differs is named with its index.
+testing::AssertionResult SameSamples(std::span<const int16_t> actual, std::span<const int16_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class AudioLoaderFiles : public testing::Test {
@@ -54,8 +68,8 @@
     // 0.1 s at 44100 Hz is about 4410 frames, and the silent input stays exactly 0 after
     // resampling.
     EXPECT_NEAR(double(stereo.size()) / 2, 4410.0, 1.0);
-    EXPECT_EQ(*std::max_element(stereo.begin(), stereo.end()), 0);
-    EXPECT_EQ(*std::min_element(stereo.begin(), stereo.end()), 0);
+    // Safe for an empty result too, which the length check above reports.
+    EXPECT_TRUE(SameSamples(stereo, std::vector<int16_t>(stereo.size(), 0)));
     EXPECT_EQ(EstimateCanonicalBytes(path), 4410 * 4);
 
     // Its own samples keep rate and channels, widened to 16 bits.
@@ -206,8 +220,12 @@
     // A damaged block makes the estimate 0, and DecodeForConversion reports the same file offset.
     EXPECT_EQ(EstimateCanonicalBytes(path), 0);
     DecodedSample decoded;
-    EXPECT_FALSE(DecodeForConversion(path, decoded, &error));
-    EXPECT_EQ(error.where, 46 + 10);
+    // A fresh Error: the one above still holds the offset that LoadCanonical reported, which would
+    // satisfy the check even if DecodeForConversion gave no reason.
+    Error conversionError;
+    EXPECT_FALSE(DecodeForConversion(path, decoded, &conversionError));
+    EXPECT_EQ(conversionError.category, ErrorCategory::Damaged);
+    EXPECT_EQ(conversionError.where, 46 + 10);
 }
 
 TEST_F(AudioLoaderFiles, MpegDataInsideAWaveFileIsEstimated)
@@ -237,10 +255,12 @@
     // LeadingSilenceStart gives the index in own.samples, counted over interleaved values of 2
     // channels, where the leading silence ends.
     const size_t start = LeadingSilenceStart(own.samples, 2);
+    // Some samples are always kept, so the index lies inside the decoded data.
+    ASSERT_LT(start, own.samples.size());
     // The canonical frames are exactly the decoded samples from that index on, with nothing else
     // changed.
-    EXPECT_EQ(stereo.size(), own.samples.size() - start);
-    EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), own.samples.begin() + static_cast<ptrdiff_t>(start)));
+    const std::span<const int16_t> kept = std::span<const int16_t>(own.samples).subspan(start);
+    EXPECT_TRUE(SameSamples(stereo, kept));
 }
 
 TEST(AudioLoader, ResamplingGivesTheRatioOfFrames)
@@ -255,6 +275,8 @@
         ASSERT_TRUE(ResampleAudio(in, 44100, out));
         EXPECT_EQ(out.rate, 44100);
         EXPECT_NEAR(double(out.Frames()), 4410.0, 1.0) << rate;
+        // Without samples there is no middle one to read.
+        ASSERT_FALSE(out.samples.empty()) << rate;
         // A constant stays constant away from the edges.
         EXPECT_NEAR(out.samples[out.samples.size() / 2], 1000, 2) << rate;
     }
